A road usually carries the same kerb or skirt on both sides, but a channel in a content file can only be described for the side it lies on. The other side needs its profile worked out again by hand, with the points negated and reordered, and a negative x scale turns the strip face down. Let a channel accept `"mirror": true`, which puts it on the opposite side of the spline as a true reflection, offset included, with its surface still facing the matching way. Channels that leave the field out, or set it to false, must load as they do today.

A channel's profile is a polyline across the road, with x to the right and y up, and `ContentValue<SplineMesh::Channel>::Parse` stores its points as the content gives them. No field says that a channel is the counterpart of one on the other side. Content with a kerb on the left therefore has to spell out a second, different set of numbers for the right, and the two sets can drift apart when somebody adjusts only one. Today `"mirror"` falls into the last branch of the field chain and fails as an unknown channel field.

The obvious workaround is a scale of `[-1, 1]`, and the facing rule in `BuildChannel` defeats it. The normal is `cross(smp.forward, b - a)`, so an edge that runs left to right faces up and one that runs right to left faces down. A negative x scale moves the points to the other side but keeps their order, so every edge that ran left to right now runs right to left. The author has to reverse the points as well, which is easy to forget and hard to guess from the content alone.

Take a left kerb with profile `[[-5, 0], [-4, 0.2]]`, forward along +Z and up along +Y. Its edge is (1, 0.2), and the cross product gives (-0.2, 1) before normalising, which is up and slightly outward. With a scale of `[-1, 1]` the points land at (5, 0) and (4, 0.2), the edge becomes (-1, 0.2), and the normal comes out as (-0.2, -1), facing the ground. With `"mirror": true` the profile becomes (4, 0.2), (5, 0), the edge is (1, -0.2), and the normal is (0.2, 1). That is the exact reflection of the left kerb's normal.

I resolve the field entirely while parsing. `MirrorChannel` negates each profile x, reverses the point order and negates `offset.x`, and what remains is an ordinary `Channel`. The alternative is to carry a flag in `Channel` and apply it while extruding, but that adds a public member and another case to the geometry code for something that the existing members can already express. Making `BuildChannel` flip its faces whenever the x scale is negative is worse, because it would change how existing channels with such a scale look.

The reflection has to wait until the whole object is read. The JSON object is iterated in key order, and `"mirror"` sorts before both `"offset"` and `"profile"`. If the branch acted at once, it would reflect the default values, and the later fields would then overwrite the result. So the branch only reads a local bool, and the reflection runs after the loop. This also makes the result independent of where the author writes the field.

The offset needs its own treatment because it is added after the profile is scaled. With the kerb above and an offset of `[0.5, 0]`, the left strip spans -4.5 to -3.5 at scale 1 and spline size 1. Reflecting only the profile would put the right strip at 4.5 to 5.5, a whole unit too far out. Negating the offset as well gives 3.5 to 4.5. The scale itself stays untouched, since it multiplies the reflected points just as it multiplied the original ones.

Two cases are worth knowing. A channel that sets the field without a profile reflects the default one from -4 to 4, which yields the same two points in the same order. The texture coordinate u is still measured from the first point, so on a mirrored strip it starts at the left edge instead of following the reflection. I keep that, because a negative u would depend on how the texture wraps.

A test should load the kerb with `"mirror": true` and an offset, then check the stored profile order, the negated x values and the negated `offset.x`. It should also build the mesh on a straight spline and check that the normals have positive y. A second channel with `"mirror": false` should equal the same channel without the field, and a non-boolean value should be rejected by the bool parser.

@@ -24,12 +24,31 @@
 
 SCRAP_REGISTER_COMPONENT(SplineMesh);
 
+namespace {
+
+// Reflects a channel to the other side of the spline, so that a left kerb's numbers also describe
+// the right one. The points are reversed as well as negated: an edge faces up when it runs left to
+// right, and negating x alone would turn the strip face down. A profile of (-5, 0), (-4, 0.2)
+// becomes (4, 0.2), (5, 0).
+// The offset is added after the profile is scaled, so it has to be negated on its own; the scale
+// applies to the reflected points as it did to the original ones. u is still measured from the
+// first point, which is the left end on either side.
+void MirrorChannel(SplineMesh::Channel& channel) {
+  for (Vector2& p : channel.profile) p.x = -p.x;
+  std::reverse(channel.profile.begin(), channel.profile.end());
+  channel.offset.x = -channel.offset.x;
+}
+
+}  // namespace
+
 void ContentValue<SplineMesh::Channel>::Parse(ContentReader& r, const nlohmann::json& v,
                                               SplineMesh::Channel& out) {
   // Starting from a fresh Channel means that fields absent from the content get their defaults,
   // not leftovers from out. Clip values are not range-checked here; BuildChannel clamps them.
   out = SplineMesh::Channel();
   if (!v.is_object()) r.Fail("expected a channel object");
+  // "mirror" is not kept in the Channel: it is resolved into the profile and offset below.
+  bool mirror = false;
   for (auto it = v.begin(); it != v.end(); ++it) {
     const std::string& f = it.key();
     if (f == "name") {
@@ -47,6 +66,8 @@
     } else if (f == "profile") {
       ContentValue<std::vector<Vector2>>::Parse(r, *it, out.profile);
       if (out.profile.size() < 2) r.Fail("a profile needs at least two points");
+    } else if (f == "mirror") {
+      ContentValue<bool>::Parse(r, *it, mirror);
     } else if (f == "offset") {
       ContentValue<Vector2>::Parse(r, *it, out.offset);
     } else if (f == "scale") {
@@ -61,6 +82,8 @@
       r.Fail("unknown channel field \"" + f + "\"");
     }
   }
+  // Only now are the profile and offset final; the loop meets "mirror" before either of them.
+  if (mirror) MirrorChannel(out);
 }
 
 void SplineMesh::Load(ContentReader& reader) {
@@ -255,7 +278,8 @@
     };
     for (size_t e = 0; e < edges; ++e) {
       Vector3 a = place(c.profile[e]), b = place(c.profile[e + 1]);
-      // Facing: the edge swept forward; left-to-right edges face up.
+      // Facing: the edge swept forward; left-to-right edges face up. MirrorChannel reverses the
+      // profile to keep to this rule.
       Vector3 n = math::SafeNormalize(glm::cross(smp.forward, b - a));
       Vector3 nl = math::SafeNormalize(normalMatrix * n);
       mesh_->positions.push_back(Vector3(toLocal * Vector4(a, 1.0f)));
